When `OpenOrCreateKey` creates some of the missing keys of a path and then fails on a deeper one, the keys it has already created stay in the registry. The caller gets no key, so it has no handle to clean up with, and the empty keys remain. A failed call should take back the keys it created itself. Keys that existed before the call must stay, and so must a new key that has since received values or subkeys from elsewhere. If the cleanup fails, log a warning. The existing error message and the empty result stay as they are.

`OpenOrCreateKey` creates the missing components of a path one at a time, from the top down. After each success it closes the parent, and `key` takes over the child. When a creation fails, it logs the error, closes `key` and returns `std::nullopt`. A comment at that point says openly that components created before the failure stay in the registry. That is the behaviour I want to change.

The cause is that the loop never learns what it has really created. `CreateSubKey` and `Key::Create` both accept an optional `created` output that tells whether the key was new, but the present calls do not pass it. By the time of a failure, the information left is the parent in `key`, the path in `opened` and the components in `missing`, and none of them says which keys were new.

The caller cannot repair this. It receives an empty optional, which does not say how far the creation got. If it deleted the components of its own path, it might delete keys that were there before. Only this function can tell the two apart.

Take `Software\A\B` with a control character at the end of the last component, below `CurrentUser`, where only `Software` exists. Today `Software` opens and `A` is created. The last component is then refused with `EINVAL`, because the registry interface rejects control characters in names. The result is empty, one error line is logged, and `Software\A` remains as an empty key.

With the new code the same call records the path of `A` when it is created. After the same refusal it logs the same error text, closes `key` and deletes `Software\A`. The result is still empty, and `Software` is untouched because it was opened, not created. If `A` had existed before the call, the list of created keys would be empty and nothing would be deleted.

I record paths in a vector called `created`, and only when `isNew` is true. The flag matters even for a component that the upward walk found missing, because another process can create it between the walk and the creation. `CreateSubKey` then succeeds by opening that key, and it is not ours to delete.

For the path I take `child.Path()` instead of joining the components myself. It is documented as the resolved path in the hive, so it names exactly the key that was created. Such a path must not be redirected a second time, so the cleanup uses `View::Registry64`, which sees the real path. Deleting through the default view would need the caller's spelling of the path and would resolve it again.

The deletion runs from the deepest key upwards, because `DeleteKey` refuses a key that still has subkeys. `key` has to be closed first, since it may be one of the keys being removed. The present code already closes it on this path, so I only have to place the cleanup after that call.

A key that was new a moment ago may already be in use. `DeleteKey` protects subkeys, but it deletes a key together with its values. `DeleteUnusedKey` therefore opens the key for reading and lists both values and subkeys before it deletes anything. If it finds either, it sets `inUse` and leaves the key. The loop in `RemoveCreatedKeys` then stops, because every key above has a subkey by definition. For example, if another program writes a value into `Software\A` before the refusal, `Software\A` stays with its value.

This check is not atomic. A value written between the listing and `DeleteKey` would be lost, and so would a key that another process has opened but not yet filled. The registry interface offers no conditional deletion that would close this gap. I accept it, because the interval is short and the cleanup happens only after a failure.

The alternative is to avoid the leftovers by creating the whole path in one `Key::Create` call, which also creates every missing key above it. However, its `created` output covers only the last key, so a failure halfway would probably leave the same question open. It would also change which component the error message names. Keeping the loop keeps that message intact. One limit remains in the `Key::Create` branch, which handles a path of which nothing exists: if the default view redirects a top-level name, a parent that is created implicitly is not reported. That concerns a hive without its standard keys, so it is probably irrelevant in practice.

Cleanup can fail too, for instance when a hung writer locks the hive. I log that as a warning with the path and the system's error text, and then stop, because the parents cannot be deleted while the child exists. A result of `platform::kErrorNotFound` is different: somebody else has already removed the key, so the loop goes on to its parent. Both messages carry the same function name, so I put that name into the constant `kOpenOrCreateKeyName`.

Every failing platform function sets the thread's last error, and the cleanup makes several more platform calls. `RemoveCreatedKeys` therefore saves the last error at its start and restores it at its end. A caller that looks at it after an empty result finds what it would have found without the cleanup. The logged creation error is not affected in any case, because it comes from the local `error` and is written before the cleanup starts.

Tests should use a path whose last component contains a control character and check that the result is empty, that the new intermediate keys are gone and that the existing ancestor is still there. A second case should create the intermediate key beforehand, with a value in it, and expect both to survive. A case with two new levels before the refusal would pin the order of deletion. The successful call needs a check that the new keys remain and that the returned key is writable. A value arriving from another process in the middle of the call is hard to stage without a hook, so I would leave that to review.

@@ -1,13 +1,15 @@
 /*
  * Registry helpers. Reads of strings and DWORDs take the 32- or 64-bit view from a WOW6432Node or
  * WOW6464Node marker in the path and fall back to the caller's default on any failure.
- * OpenOrCreateKey opens a key for writing and creates the components that are missing, logging a
- * failure and then giving no key.
+ * OpenOrCreateKey opens a key for writing and creates the components that are missing. When one of
+ * them cannot be created, it logs the failure, removes the components it had created before, as far
+ * as nothing else uses them by then, and gives no key.
  */
 #include "qvaux/kolvlibsystemregistry.h"
 
 #include <vector>
 
+#include "platform/error.h"
 #include "qvaux/kolvlibsystemos.h"
 #include "qvaux/qvlogger.h"
 #include "qvaux/textutil.h"
@@ -18,6 +20,56 @@
 
 namespace {
 constexpr const char* kSource = "kolvlibsystemregistry";
+constexpr const char* kOpenOrCreateKeyName = "CKOLVLib::System::Registry::OpenOrCreateKey";
+
+// Deletes a key unless it has values or subkeys; *inUse then tells that it was left alone.
+// DeleteKey itself refuses only a key with subkeys and would take the values along. `path` is the
+// resolved path of the key, which the 64-bit view takes as it stands.
+platform::ErrorCode DeleteUnusedKey(reg::RootKey root, const std::string& path, bool* inUse) {
+    *inUse = false;
+    reg::Key key;
+    platform::ErrorCode error =
+        reg::Key::Open(root, path, reg::View::Registry64, reg::Access::Read, &key);
+    if (error != 0) {
+        return error;
+    }
+    std::vector<std::string> values;
+    std::vector<std::string> subKeys;
+    error = key.EnumValues(&values);
+    if (error == 0) {
+        error = key.EnumSubKeys(&subKeys);
+    }
+    key.Close();
+    if (error != 0) {
+        return error;
+    }
+    if (!values.empty() || !subKeys.empty()) {
+        *inUse = true;
+        return 0;
+    }
+    return reg::DeleteKey(root, path, reg::View::Registry64);
+}
+
+// Takes back the keys that a failed OpenOrCreateKey created. `created` holds their resolved paths,
+// parents before children. The thread's last error is kept for the caller.
+void RemoveCreatedKeys(reg::RootKey root, const std::vector<std::string>& created) {
+    const platform::ErrorCode lastError = platform::GetLastError();
+    for (auto path = created.rbegin(); path != created.rend(); ++path) {
+        bool inUse = false;
+        const platform::ErrorCode error = DeleteUnusedKey(root, *path, &inUse);
+        if (inUse) {
+            break; // the keys above it are needed as well
+        }
+        // A key that somebody else has removed already does not keep its parent from going.
+        if (error != 0 && error != platform::kErrorNotFound) {
+            QVLOG_FN(QVLOG_WARNING, kSource, kOpenOrCreateKeyName,
+                     "Failed to remove registry key " + *path + ". Error: " +
+                         Os::FormatErrorCode(error, Os::ErrorCodeStyle::Decimal));
+            break;
+        }
+    }
+    platform::SetLastError(lastError);
+}
 } // namespace
 
 // Every marker of the first kind found is removed and picks the view: "SOFTWARE\WOW6432Node\X"
@@ -78,7 +130,8 @@
 
 // Trace for "A\B\C" where only "A" exists: the opens of "A\B\C" and "A\B" fail, leaving missing =
 // {"C", "B"}; "A" opens, then "B" is created under it and "C" under "B". The returned key is open
-// for reading and writing.
+// for reading and writing. If "C" cannot be created, "B" is deleted again, while "A", which was
+// there before the call, stays.
 std::optional<reg::Key> OpenOrCreateKey(reg::RootKey root, std::string_view keyPath) {
     // Walk up until a key opens, remembering the components that are missing below it.
     std::string opened(keyPath);
@@ -106,21 +159,29 @@
         }
     }
 
+    // The resolved paths of the keys that are new, for taking them back after a failure.
+    std::vector<std::string> created;
     for (auto component = missing.rbegin(); component != missing.rend(); ++component) {
         if (component->empty()) {
             continue; // a doubled or trailing backslash names the same key
         }
         reg::Key child;
+        bool isNew = false;
         const platform::ErrorCode error =
-            isOpen ? key.CreateSubKey(*component, &child)
-                   : reg::Key::Create(root, *component, reg::View::Default, &child);
+            isOpen ? key.CreateSubKey(*component, &child, &isNew)
+                   : reg::Key::Create(root, *component, reg::View::Default, &child, &isNew);
         if (error != 0) {
-            QVLOG_FN(QVLOG_ERROR, kSource, "CKOLVLib::System::Registry::OpenOrCreateKey",
+            QVLOG_FN(QVLOG_ERROR, kSource, kOpenOrCreateKeyName,
                      "Failed to create registry key " + *component + " of " + opened +
                          ". Error: " + Os::FormatErrorCode(error, Os::ErrorCodeStyle::Decimal));
-            // Components created before the failure stay in the registry.
+            // `key` may itself be one of the keys to remove, so it is closed first.
             key.Close();
+            RemoveCreatedKeys(root, created);
             return std::nullopt;
+        }
+        // Another process may have created the component since the walk; then it is not ours.
+        if (isNew) {
+            created.push_back(child.Path());
         }
         // The parent is closed before `key` takes over the child.
         key.Close();
